The query editor tests run one finished query: a new one that finds ALL objects with X > 2. No test takes an existing query, changes it in the editor, accepts it and looks at what it then finds. A mistake in how OK writes back ALL, TOP or BOTTOM, a filter comparison or an added scope object could therefore go unnoticed. Please cover those cases by the objects found, and check that a cancelled object choice adds nothing to the scope list. The cancelled-query case should also confirm that selection, scope, kind and object list are unchanged.

The first test ends by calling `ExecuteQuery` on the value that the value constructor leaves behind. It checks that there is one result and that its text is the id of B. That is a good end-to-end check, but it covers one query only. The comment beside it says that A is in the list with X = 1 and that C has X = 7 but is not in the list, so the query has a single correct answer.

The other half of the editor's contract is weaker. `TQueryEditDlg` takes a `TQExpression` by reference and, on OK, writes its fields back into it. The test that opens the dialog on a parsed query ends with `QDialog::Rejected`, so it shows that Cancel leaves the query alone, not that OK changes it. If OK wrote the wrong selection or dropped a scope item, that test would not notice.

The cancelled case itself compares only `NumberExpression` and `Condition` afterwards. A query has more fields than those two, and `Selection`, `Scope`, `States` and `ScopeExpressions` can all be compared in the same place. The text `X > 6` would survive even if one of the others were overwritten, so I want these four checked there too.

For the accepted cases, I judge a query mainly by what it finds. Comparing the whole output of `ToText` would tie the tests to spacing and line breaks, and a query can have plausible text and still pick the wrong objects. Running the text of the accepted query checks both the fields written back and their meaning. I keep direct comparisons for a few fields, such as `Selection` and `NumberExpression`, because they show at once where a failure lies.

Several tests now need to run a query and name the hits, so I put that into one helper, `Found`. It returns the names A, B and C for the ids held in `a`, `b` and `c`, and it returns any other id as it stands, so an unexpected hit cannot disappear. When `ExecuteQuery` returns no result, the helper returns the message as its only entry. The comparison then fails and shows the reason, which is what the `QVERIFY2` in the first test does today.

The first test can use the same helper without losing strength. Today it requires `ItemCount()` to be 1 and the item's text to equal `std::to_string(b)`. With `Found(value.Text())` compared to a list holding only "B", a second hit, a different hit or a failed run each still breaks the check.

`Found` sorts the names. The query header says which hits TOP and BOTTOM keep, but it makes no promise about the order of the resulting array. These tests are about which objects are found, so I do not want them to depend on an order that nobody has stated.

The selection test starts from a TOP 1 query over the list A, B, C with the condition X > 0, which all three objects satisfy because their X values are 1, 5 and 7. Each row chooses a selection in the dialog, types a number where one applies, and presses OK. With TOP and 2, the first two hits remain, so the result is A and B. With BOTTOM and 2, it is B and C. If OK kept the original TOP 1, both rows would find only A and fail.

The ALL row matters because it goes the other way: the query arrives with a number, and the choice makes that number irrelevant. The row expects A, B and C, and it expects the `Number` field to be hidden. I do not compare `NumberExpression` there, since nothing says what a hidden number should become. A further row asks for TOP 5 of three hits and expects all three, which pins down a number larger than the number of hits. I leave RANDOM out, because the objects it draws are not fixed and a check on them could not be exact.

I choose the selection with `findText` and `setCurrentIndex` rather than with a bare index. A row then names the word the user sees, and the value written into the query is compared with the enum separately. That keeps the test from assuming that the box order and the enum agree.

For the filter, I use the value 5, which is exactly the X of B. The comparison " =" must then find B, " <" must find A, and " >" must find C. Three comparisons against one boundary value give three different answers, so confusing any two of them, or treating a strict comparison as inclusive, shows up. With a value such as 2, both B and C would satisfy X > 2, and a strict comparison would look the same as an inclusive one. These texts carry a leading space, so the expected condition is formed as "X", the comparison, a space and "5", which gives "X > 5" for the last row.

The starting query of the filter test has no condition, so the condition that runs can only come from `TFilterDlg`. In the selection test I do the opposite and give the query a condition from the start, because an empty condition on OK is not what that test is about. Both starting texts share one constant for the object list. It uses `ActualState(Object('A'))` and its counterparts for B and C, the form the editor itself writes when an object is picked.

The last case concerns the object chooser. Starting from a list that holds only A, the test opens "Select Object" and rejects it, and the lines must equal those read before. Then it picks C and accepts the query. The condition X > 2 excludes A, so the result is C, whereas a query that lost the new item would find nothing. I also check that there are two scope expressions and that the last is `ActualState(Object('C'))`, so an item added twice or out of place is caught even though the hits might be the same.

The parameterised tests use Qt's `_data` functions, so `init` gives each row a fresh project and a fresh sink. A failed row is reported under its own name and cannot disturb the next one. The rows hold object names rather than ids, because the data function runs before `init` creates the objects. Each new test also requires the sink to have no messages, so a query that is accepted only after a warning does not pass. Only test code is involved, and the dialogs are used solely through accessors they already offer.

@@ -1,5 +1,6 @@
 // "Edit Query" and "Define Filter" driven as a user drives them, from the
-// value constructor's "Build Query    >>" to a query that runs.
+// value constructor's "Build Query    >>" to a query that runs, and from a
+// query that exists to what it finds once OK has written it back.
 #include "app/editing/filter_dlg.h"
 #include "app/editing/query_edit_dlg.h"
 #include "app/editing/select_object_dlg.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace vandro::apptest {
 
@@ -96,6 +98,35 @@
     for (int row = 0; row < list->count(); ++row)
       lines << list->item(row)->text();
     return lines;
+  }
+
+  // What follows "FIND ALL " or "FIND TOP n " in a query over A, B and C.
+  static constexpr const char* kThreeObjects =
+      "OBJECTS WITHIN LIST OF ActualState(Object('A')), ActualState(Object('B')), "
+      "ActualState(Object('C'))";
+
+  // The names of the objects the query finds, sorted; an id that is none of A, B and C stands as
+  // it is. A query that fails gives its message instead, so that a comparison shows it.
+  QStringList Found(const std::string& query) const {
+    TValue value;
+    value.SetText(vkCalculated, query);
+    std::string message;
+    const TValue::Ptr result = ExecuteQuery(value, nullptr, nullptr, &message);
+    if (!result) return QStringList{QString::fromStdString(message)};
+    QStringList found;
+    for (int item = 0; item < result->ItemCount(); ++item) {
+      const std::string id = result->GetItem(item).Text();
+      if (id == std::to_string(a))
+        found << QStringLiteral("A");
+      else if (id == std::to_string(b))
+        found << QStringLiteral("B");
+      else if (id == std::to_string(c))
+        found << QStringLiteral("C");
+      else
+        found << QString::fromStdString(id);
+    }
+    found.sort();
+    return found;
   }
 
 private slots:
@@ -183,14 +214,88 @@
     QVERIFY(app::EditValue(nullptr, value, nullptr, vpAll, vpCalculated, "Value Details"));
     QVERIFY(built);
     QVERIFY(value.IsQuery());
-    std::string message;
-    const TValue::Ptr result = ExecuteQuery(value, nullptr, nullptr, &message);
-    QVERIFY2(result, message.c_str());
-    // Only B passes: A is in the list but has X = 1, and C has X = 7 but is not in the list, so
-    // the one result is B's id.
-    QCOMPARE(result->ItemCount(), 1);
-    QCOMPARE(result->GetItem(0).Text(), std::to_string(b));
+    // Only B passes: A is in the list but has X = 1, and C has X = 7 but is not in the list.
+    QCOMPARE(Found(value.Text()), QStringList{QStringLiteral("B")});
     // The whole flow must end without any message shown.
+    QVERIFY(sink->messages.empty());
+  }
+
+  void theSelectionAcceptedDecidesWhatIsFound_data() {
+    const QString A = QStringLiteral("A"), B = QStringLiteral("B"), C = QStringLiteral("C");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("number"); // empty: the selection takes none
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("all") << QStringLiteral("ALL") << QString() << int(qsAll)
+                         << QStringList{A, B, C};
+    QTest::newRow("top") << QStringLiteral("TOP") << QStringLiteral("2") << int(qsTop)
+                         << QStringList{A, B};
+    QTest::newRow("top, more than there are")
+        << QStringLiteral("TOP") << QStringLiteral("5") << int(qsTop) << QStringList{A, B, C};
+    QTest::newRow("bottom") << QStringLiteral("BOTTOM") << QStringLiteral("2") << int(qsBottom)
+                            << QStringList{B, C};
+  }
+
+  void theSelectionAcceptedDecidesWhatIsFound() {
+    QFETCH(QString, selection);
+    QFETCH(QString, number);
+    QFETCH(int, written);
+    QFETCH(QStringList, found);
+    TQExpression query;
+    // All three objects pass the condition, so the selection alone makes the difference.
+    query.Text = std::string("FIND TOP 1 ") + kThreeObjects + " CONDITION X > 0";
+    QVERIFY(query.Parse());
+    WhenModal("vandro::TQueryEditDlg", [&](QWidget* widget) {
+      auto* editor = static_cast<TQueryEditDlg*>(widget);
+      editor->Selection()->setCurrentIndex(editor->Selection()->findText(selection));
+      QCOMPARE(editor->Selection()->currentText(), selection);
+      QCOMPARE(editor->Number()->isHidden(), number.isEmpty());
+      if (!number.isEmpty()) editor->Number()->setText(number);
+      editor->OkButton()->click();
+    });
+    TQueryEditDlg dialog(query);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(int(query.Selection), written);
+    if (!number.isEmpty()) QCOMPARE(query.NumberExpression, number.toStdString());
+    QCOMPARE(Found(query.ToText()), found);
+    QVERIFY(sink->messages.empty());
+  }
+
+  void theFilterAcceptedDecidesWhatIsFound_data() {
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QStringList>("found");
+    // X is 1, 5 and 7: compared with 5, each comparison finds another object.
+    QTest::newRow("equal") << QStringLiteral(" =") << QStringList{QStringLiteral("B")};
+    QTest::newRow("less") << QStringLiteral(" <") << QStringList{QStringLiteral("A")};
+    QTest::newRow("greater") << QStringLiteral(" >") << QStringList{QStringLiteral("C")};
+  }
+
+  void theFilterAcceptedDecidesWhatIsFound() {
+    QFETCH(QString, comparison);
+    QFETCH(QStringList, found);
+    const QString condition = QStringLiteral("X") + comparison + QStringLiteral(" 5");
+    TQExpression query;
+    query.Text = std::string("FIND ALL ") + kThreeObjects;
+    QVERIFY(query.Parse());
+    WhenModal("vandro::TQueryEditDlg", [&](QWidget* widget) {
+      auto* editor = static_cast<TQueryEditDlg*>(widget);
+      WhenModal("vandro::TFilterDlg", [&](QWidget* widget) {
+        auto* filter = static_cast<TFilterDlg*>(widget);
+        filter->Parameter()->setCurrentText(QStringLiteral("X"));
+        filter->Comparison()->setCurrentText(comparison);
+        QTest::keyClicks(filter->Value(), QStringLiteral("5"));
+        filter->AddButton()->click();
+        QCOMPARE(Lines(filter->Items()), QStringList{condition});
+        filter->OkButton()->click();
+      });
+      editor->DefineButton()->click();
+      QCOMPARE(editor->Condition()->toPlainText(), condition);
+      editor->OkButton()->click();
+    });
+    TQueryEditDlg dialog(query);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(query.Condition, condition.toStdString());
+    QCOMPARE(Found(query.ToText()), found);
     QVERIFY(sink->messages.empty());
   }
 
@@ -295,8 +400,40 @@
     // Cancelled: the query is as it was read.
     QCOMPARE(query.NumberExpression, std::string("2"));
     QCOMPARE(query.Condition, std::string("X > 6"));
+    QCOMPARE(int(query.Selection), int(qsTop));
+    QCOMPARE(int(query.Scope), int(qcList));
+    QVERIFY(!query.States);
+    QCOMPARE(query.ScopeExpressions.size(), size_t(1));
     // Every question asked had an answer queued for it.
     QCOMPARE(sink->unanswered, 0);
+  }
+
+  void onlyAnObjectChosenJoinsTheList() {
+    TQExpression query;
+    query.Text = "FIND ALL OBJECTS WITHIN LIST OF ActualState(Object('A')) CONDITION X > 2";
+    QVERIFY(query.Parse());
+    WhenModal("vandro::TQueryEditDlg", [&](QWidget* widget) {
+      auto* editor = static_cast<TQueryEditDlg*>(widget);
+      const QStringList before = Lines(editor->ScopeList());
+      QCOMPARE(before.size(), 1);
+      // A chooser that is cancelled adds nothing.
+      WhenModal("vandro::TSelectObjectDlg",
+                [](QWidget* widget) { static_cast<TSelectObjectDlg*>(widget)->reject(); });
+      editor->AddButton()->click();
+      QCOMPARE(Lines(editor->ScopeList()), before);
+      WhenSelecting(QStringLiteral("C"));
+      editor->AddButton()->click();
+      QCOMPARE(Lines(editor->ScopeList()),
+               before + QStringList{QStringLiteral("ActualState(Object('C'))")});
+      editor->OkButton()->click();
+    });
+    TQueryEditDlg dialog(query);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(query.ScopeExpressions.size(), size_t(2));
+    QCOMPARE(query.ScopeExpressions.back(), std::string("ActualState(Object('C'))"));
+    // A has X = 1, so only the object added passes.
+    QCOMPARE(Found(query.ToText()), QStringList{QStringLiteral("C")});
+    QVERIFY(sink->messages.empty());
   }
 
   void everyControlIsNamedByItsCaption() {
